In the wizards' schedule, the arrows of the "run every" interval box move one minute at a time over a range of 0 to 1000. Going from 10 minutes to an hour takes fifty presses, and the values in between are ones hardly anyone wants. Make single steps by arrow button, arrow key or mouse wheel move through customary intervals, such as 15, 30, 60 or 120 minutes. Typing any whole minute in the range must still work, Page Up and Page Down should keep moving by ten minutes, and stepping down to 0 must still clear the tick.

The interval box that AddSchedule creates is a plain QSpinBox with a range of 0 to 1000 and no step setting, so it uses QSpinBox's default single step of one minute. An arrow button, an arrow key and a wheel notch therefore all move the value by 1. That suits a short range, but not one that covers more than sixteen hours.

The values the wizards start with make this noticeable. The cloud wizard passes 60 as the initial interval and the sync wizard passes 10. A user who wants an hour instead of ten minutes has to step fifty times or type the number. A user who wants two hours instead of one has to step sixty times. The stops along the way, such as 61 or 73 minutes, are rarely useful as a schedule.

The simplest remedy would be a larger single step, but no single number fits. With a step of 5, the box goes from 0 to 5 and loses the intervals of one to four minutes, which the sync wizard evidently cares about, because it passes 1 as the value for ticking over 0. From 1 the same step would give 6 and then 11. At the upper end, steps of five minutes are still far too small.

Qt also offers QAbstractSpinBox::AdaptiveDecimalStepType, which I consider because it needs only one call. It adjusts the step to the decimal magnitude of the value, so between 10 and 99 the step is still 1, and above 100 it is 10. Going from 10 to 60 would still take fifty steps. Time is not divided decimally either: people think in quarters of an hour, half hours and hours, so I prefer an explicit list of values.

The list is RoundMinutes. It rises one minute at a time from 0 to 5, then goes through 10, 15, 20, 30, 45 and 60, and then on through 90 and whole hours to 720, with 1000 as the last entry. The limits of the box become the constants NoInterval and MaxInterval, used both in the list and in setRange, so the ends of the list and the range cannot drift apart. They keep the values 0 and 1000, and the special text for an empty box still belongs to the minimum.

A typed value need not be in the list, so stepping has to work from anywhere. Stepping up takes the first entry strictly greater than the current value, which std::upper_bound finds. Stepping down takes the entry before the first one that is not less than the current value, which std::lower_bound finds. From 7 minutes, one step up gives 10 and one step down gives 5, where the present box gives 8 and 6. From 60, a step up gives 90 instead of 61, and a step down gives 45 instead of 59.

QSpinBox sends its stepping through the virtual stepBy, so a small subclass in the anonymous namespace is enough, and RunEveryUD can keep its type QSpinBox*. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. In stepBy I work out the target value and pass the difference to QSpinBox::stepBy rather than calling setValue. The base class then still handles unfinished text and selects the number after a step. This relies on the single step being 1, so the comment says so.

The argument of stepBy is not always 1 or -1. A quick turn of the wheel can deliver several steps at once, and each of them should count as one entry. Three notches up from 10 then give 30, by way of 15 and 20, where the present box gives 13. A loop over the number of steps does this, and at either end of the list it simply stays at the limit.

Page Up and Page Down need separate treatment, because QSpinBox passes ten steps for them, and it multiplies by ten when Ctrl is held as well. Ten entries of the list from 10 minutes would lead to 360, which nobody expects from one key press. I therefore pass counts of ten or more to the base class unchanged. Page Up from 55 gives 65, as it does today, and near the limits the base class keeps the result in range. That also leaves a finer way of moving among the larger intervals without typing.

The link between the box and the tick keeps working without a new rule. A step changes the value through the base class, so valueChanged is emitted and RunEveryCB follows the value. Stepping down from 1 lands on 0 and clears the tick, and stepping up from 0 lands on 1 and sets it. The clicked handler calls setValue, which does not go through stepBy, so a minutesWhenTicked outside the list would be taken exactly as passed. In both handlers I only replace the literal 0 with NoInterval, since there it means that there is no interval.

A test should set a value on RunEveryUD, call stepUp or stepDown and compare the result. The useful cases are an entry of the list, such as 60 to 90, a value between entries, such as 7 in both directions, and both limits. It should also call stepBy(3) from 10 and expect 30, call stepBy(10) from 55 and expect 65, and check that stepping down from 1 leaves RunEveryCB unticked. Setting 37 directly and reading back 37 pins down that values outside the list are still accepted.

A caller of AddSchedule notices nothing at the call itself: the arguments, the object name and the initial value are as before. The visible difference is limited to steps of fewer than ten. Any existing test that steps the box up from a value of 5 or more and expects one minute more would have to be checked. Such tests more probably set the value directly, and that path does not change.

@@ -3,7 +3,8 @@
  * derived wizard fills Pages through NewPage and AddField, then passes ArrangeWizard a layout that
  * has to contain Pages, because nothing here adds the stack to the window. The buttons exist only
  * from that call on, so ShowNextOrFinish must come after it. Nothing here turns a page or
- * refreshes the Next caption by itself; that is left to the derived class.
+ * refreshes the Next caption by itself; that is left to the derived class. The interval box of the
+ * schedule steps through the customary intervals in RoundMinutes; other whole minutes are typed.
  */
 #include "sync/ui/WizardFrameDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "foundation/settings/LangStr.h"
 #include "foundation/ui/Edit.h"
@@ -29,6 +33,56 @@
 constexpr int OnExitText = /*lang*/ 4210;
 constexpr int RunEveryText = /*lang*/ 4223;
 constexpr int MinutesText = /*lang*/ 1409;
+
+// The limits of the interval box, in minutes; the lower one means that there is no interval.
+constexpr int NoInterval = 0;
+constexpr int MaxInterval = 1000;
+
+// QSpinBox passes this many steps for Page Up and Page Down, and for one step with Ctrl held.
+constexpr int PageSteps = 10;
+
+// The values the interval box stops at, ascending, from one limit to the other.
+constexpr int RoundMinutes[] = {NoInterval, 1,  2,  3,   4,   5,   10,  15,  20,  30,
+                                45,         60, 90, 120, 180, 240, 360, 480, 720, MaxInterval};
+
+// The first round value above the given one, the upper limit when there is none.
+int NextRoundMinutes(int minutes)
+{
+  const int* above = std::upper_bound(std::begin(RoundMinutes), std::end(RoundMinutes), minutes);
+  return above == std::end(RoundMinutes) ? MaxInterval : *above;
+}
+
+// The last round value below the given one, the lower limit when there is none.
+int PreviousRoundMinutes(int minutes)
+{
+  const int* atOrAbove = std::lower_bound(std::begin(RoundMinutes), std::end(RoundMinutes), minutes);
+  return atOrAbove == std::begin(RoundMinutes) ? NoInterval : *(atOrAbove - 1);
+}
+
+// A spin box whose single steps go from one round value to the next. From a typed 7 a step up
+// gives 10 and a step down gives 5.
+class TIntervalSpinBox : public QSpinBox
+{
+public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override
+  {
+    // Ten round values at once would jump from 10 minutes to 360, so the page keys move by minutes.
+    if (std::abs(steps) >= PageSteps)
+    {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // A quick turn of the wheel can ask for several steps in one call.
+    int target = value();
+    for (int left = std::abs(steps); left > 0; --left)
+      target = steps > 0 ? NextRoundMinutes(target) : PreviousRoundMinutes(target);
+    // The base class also settles unfinished text and selects the number. It counts in single
+    // steps, which have to stay at 1 for the difference to be right.
+    QSpinBox::stepBy(target - value());
+  }
+};
 }  // namespace
 
 TWizardFrameDialog::TWizardFrameDialog(QWidget* owner) : TCloudFrameDialog(owner, true)
@@ -82,11 +136,11 @@
   OnStartCB = NewLangCheckBox(parent, "OnStartCB", OnStartText);
   OnExitCB = NewLangCheckBox(parent, "OnExitCB", OnExitText);
   RunEveryCB = NewLangCheckBox(parent, "RunEveryCB", RunEveryText);
-  RunEveryUD = new QSpinBox(parent);
+  RunEveryUD = new TIntervalSpinBox(parent);
   RunEveryUD->setObjectName("RunEveryUD");
-  // The special text appears at the minimum, so the lower bound has to stay 0. Values above 1000
-  // are clamped.
-  RunEveryUD->setRange(0, 1000);
+  // The special text appears at the minimum, so the lower bound has to stay NoInterval. Values
+  // above MaxInterval are clamped.
+  RunEveryUD->setRange(NoInterval, MaxInterval);
   // An interval of 0 shows an empty box.
   RunEveryUD->setSpecialValueText(QStringLiteral(" "));
   RunEveryUD->setValue(minutes);
@@ -104,12 +158,14 @@
   // minutesWhenTicked 30, ticking over 0 sets 30, and valueChanged then finds the box already
   // ticked.
   connect(RunEveryCB, &QCheckBox::clicked, this, [this, minutesWhenTicked] {
-    if (RunEveryCB->isChecked() && RunEveryUD->value() == 0)
+    if (RunEveryCB->isChecked() && RunEveryUD->value() == NoInterval)
       RunEveryUD->setValue(minutesWhenTicked);
     else if (!RunEveryCB->isChecked())
-      RunEveryUD->setValue(0);
+      RunEveryUD->setValue(NoInterval);
   });
-  connect(RunEveryUD, &QSpinBox::valueChanged, this, [this](int value) { RunEveryCB->setChecked(value > 0); });
+  // Stepping counts too: a step down from 1 clears the tick, a step up from 0 sets it.
+  connect(RunEveryUD, &QSpinBox::valueChanged, this,
+          [this](int value) { RunEveryCB->setChecked(value > NoInterval); });
 }
 
 void TWizardFrameDialog::ArrangeWizard(QLayout* content)
